While an album's thumbnails load, the pictures are made strictly in list order, whatever part of the grid the user is looking at. Scrolling works during loading, so in a long album someone who goes straight to the middle or the end faces empty cells until everything before them is done. The comment in the code already promises that the cells on screen come first. Loading should follow the view: the entries on screen go next, then those closest to them, also when the user scrolls again. An album nobody scrolls should load in the same order as today.

The thumbnail pass cuts the album into batches of `BatchSize`, that is four entries, and hands each batch to `m_pool` in a loop that runs from entry 0 to the end. Each lambda captures its own `indexes` and `files`, so which run makes which pictures is settled before any worker begins. The pool then probably works through the runs in the order they were started, since none of them gets a priority of its own.

The comment above that loop says that the cells on screen come first and then the rest in order. That holds only while the grid stands at the top. The loop never asks the grid what it shows, and once the runs are queued nothing can change their order. The window lets the user scroll and select during a pass, so a view away from the top is an ordinary situation and not a corner case.

Take an album of 200 entries, which gives 50 batches. Suppose the workers have taken entries 0 to 11 when the user scrolls to a view that shows entries 100 to 119. Under the present lines the next batch is 12–15, and the 22 batches covering entries 12 to 99 all start before 100–103 does. For large photos that is a long look at empty cells, although the workers are busy all the time.

What has to change is the moment of choice. If a run decides which batch it makes only when it actually starts, the decision can use the view as it is then. So I keep one pool run per batch, but a run no longer carries its entries. It takes a batch from a shared `PassQueue`, which holds the batches still waiting and the range of entries in view. `take` returns the waiting batch nearest that range.

Nearness is a plain number. A batch that overlaps the view has distance 0, and any other batch has the gap in entries between its closer end and the view. `std::min_element` returns the first of equal elements, and the waiting batches stay in album order, so ties go to the lower entry. In the example, batch 12–15 has distance 85 and batch 100–103 has distance 0. The five batches from 100–103 to 116–119 therefore go next, then 96–99 and 120–123, both at distance 1, with 96–99 ahead.

The same rule keeps the untouched case as it is. With ten entries all in view, the batches 0–3, 4–7 and 8–9 are all at distance 0 and leave in that order. In a longer album left at the top, distance only grows with the index, so the batches start in the order the present loop gives them. No separate branch for the unscrolled window is needed.

I considered giving the pool runs priorities instead. A priority is fixed when a run is started, so every scroll would mean withdrawing the waiting runs and starting them again, with the pending count corrected for each one. The queue avoids that: the number of runs and the increments of `m_passPending` stay exactly one per batch, and only the contents of a run are decided late. Another way is to re-read the view after each delivery, but then a worker can take a stale batch before the window has handled the delivery.

The range in view comes from the grid itself. `entriesInView` walks the rows by `columns()`, compares each row's `cellRect` with the viewport rectangle, and stops at the first row below it. Partly visible rows count, and the last row is cut at the entry count. If no row meets the viewport, the range falls back to entry 0, which amounts to album order. The walk costs one rectangle per row down to the view, which is cheap enough for every movement of the scroll bar.

The scroll bar's `valueChanged` tells the queue about scrolling. I also listen to `rangeChanged`, because the window may be resized, or get its final size only after the pass has started, and then the columns and the visible rows differ from what was measured at the start. The grid probably updates its scroll bar range in those cases. If a resize leaves the range unchanged, the queue works with a slightly old view until the next scroll, which affects only the order and never which pictures are made.

Those connections must last as long as the pass and no longer. I hang them on a small `QObject` owned by the window, found again by its object name, and `unfollowView` deletes it. `finishPass` calls it when the pass ends. The reload branch of `FormActivate` calls it where it already cancels the old workers and resets the count, so a pass that is replaced halfway, even by an empty album, leaves no listener feeding an abandoned queue.

More than one thread now touches shared state, so `PassQueue` guards both the list and the view with a mutex. The window thread writes the view, and the workers remove batches. The lock is held only for storing the view or for the search and the removal, never while a file is loaded. The view is set before the first run is started, so the first worker already chooses correctly. The runs hold the queue through a `std::shared_ptr`, so a late worker of a cancelled pass still has a valid object.

Cancelling keeps its present form. A worker still checks the flag before each file and returns without queuing a delivery. A cancelled run may remove a batch from its own queue first, but that queue belongs to the abandoned pass alone. A finished run still sends its `indexes` with the pictures and the generation, so pictures arriving in a different order land on the right entries.

For callers, the visible difference is the order in which pictures appear after a scroll. Anything that waits for `thumbnailsLoaded` still gets it from `finishPass` once the count reaches zero, and the video window's `holdPass` and `releasePass` act on the same count as before. Code that relied on lower entries being ready before higher ones would be affected, but with several workers that was never certain anyway.

A test should use an album much longer than one view, start the pass, scroll to the end at once, and check that an entry in the last rows has its picture while some entry in the middle is still null. With many fast workers that check could be a race, so the album must be large compared with the thread count. A second test should scroll back and forth during the pass and check that every entry has its picture when `thumbnailsLoaded` arrives. A third should reload during a pass and check that the new pass completes normally.

@@ -2,8 +2,9 @@
  * Implements the album window that the photo, video and file albums share. Toolbar actions and
  * their context-menu twins are built from one table and routed to the button handlers, and the
  * grid draws its cells through drawCell. Each showing opens the album of the current scope. When
- * the album was reloaded, a thumbnail pass starts: batches of entries go to low-priority pool
- * threads, and each batch's pictures come back through a queued call tagged with a generation
+ * the album was reloaded, a thumbnail pass starts: low-priority pool threads take batches of
+ * entries, always the waiting batch nearest the cells in view, so the pass follows the scrolling,
+ * and each batch's pictures come back through a queued call tagged with a generation
  * number. A pending count (batches plus holds) decides when the pass ends and whether Add, Edit,
  * Delete and Back are enabled. Add and Export copy through BarProgress, which drives the thin
  * progress bar and lets the window repaint during long copies.
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -38,6 +40,9 @@
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Gorvane {
 
@@ -86,6 +91,121 @@
 
 // Entries handed to a worker thread at once.
 const int BatchSize = 4;
+
+// Neighbouring entries of the album with their stored files: what a worker takes at once. Never
+// empty while it waits in a queue.
+struct Batch
+{
+    QList<int> indexes;
+    QStringList files;
+};
+
+// The entries FIRST to LAST, both included.
+struct EntryRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The batches of one thumbnail pass that no worker has taken yet. The window tells it which
+// entries are in view, and each worker takes the batch nearest to them. Both sides may call it at
+// any time.
+class PassQueue
+{
+public:
+    explicit PassQueue(std::vector<Batch> batches) : m_waiting(std::move(batches)) {}
+
+    void setView(const EntryRange &view)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_view = view;
+    }
+
+    // Removes and returns the waiting batch nearest the view; an empty one when none waits.
+    Batch take()
+    {
+        QMutexLocker lock(&m_mutex);
+        // The batches wait in album order and the first of equals wins, so with the view at the
+        // top they leave in album order.
+        const auto nearest =
+            std::min_element(m_waiting.begin(), m_waiting.end(),
+                             [this](const Batch &a, const Batch &b) { return distance(a) < distance(b); });
+        if (nearest == m_waiting.end())
+            return {};
+        Batch batch = std::move(*nearest);
+        m_waiting.erase(nearest);
+        return batch;
+    }
+
+private:
+    // Example: with entries 100 to 119 in view, the batch 100-103 is at 0, 96-99 and 120-123 are
+    // at 1, and 12-15 is at 85.
+    int distance(const Batch &batch) const
+    {
+        return std::max({0, batch.indexes.constFirst() - m_view.last, m_view.first - batch.indexes.constLast()});
+    }
+
+    QMutex m_mutex;
+    std::vector<Batch> m_waiting;
+    EntryRange m_view;
+};
+
+// The whole album cut into batches, in album order.
+std::vector<Batch> batchesOf(const Album &album)
+{
+    std::vector<Batch> batches;
+    for (int at = 0; at < album.count(); at += BatchSize) {
+        Batch batch;
+        for (int i = at; i < std::min(album.count(), at + BatchSize); ++i) {
+            batch.indexes.append(i);
+            batch.files.append(album.filePath(i));
+        }
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+// The entries of the rows that GRID shows at present, wholly or in part; entry 0 when it shows
+// none.
+EntryRange entriesInView(const Gui::AlbumGrid &grid)
+{
+    const QRect view = grid.viewport()->rect();
+    EntryRange range;
+    bool found = false;
+    for (int at = 0; at < grid.count(); at += grid.columns()) {
+        const QRect cell = grid.cellRect(at);
+        if (cell.bottom() < view.top())
+            continue;
+        if (cell.top() > view.bottom())
+            break;
+        if (!found)
+            range.first = at;
+        found = true;
+        range.last = std::min(grid.count(), at + grid.columns()) - 1;
+    }
+    return range;
+}
+
+// The object that holds a pass's connections to the scroll bar, a child of the album window.
+const char ViewWatchName[] = "PassViewWatch";
+
+// Keeps QUEUE told of the entries in GRID's view until unfollowView(WINDOW).
+void followView(QWidget *window, const Gui::AlbumGrid *grid, const std::shared_ptr<PassQueue> &queue)
+{
+    auto *watch = new QObject(window);
+    watch->setObjectName(QLatin1String(ViewWatchName));
+    const auto tell = [grid, queue] { queue->setView(entriesInView(*grid)); };
+    // The range changes when the grid is laid out for another size, the value when it scrolls.
+    QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, watch, tell);
+    QObject::connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, watch, tell);
+    tell();
+}
+
+// Does nothing when no pass is followed.
+void unfollowView(QWidget *window)
+{
+    delete window->findChild<QObject *>(QLatin1String(ViewWatchName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -266,6 +386,7 @@
             m_cancelled->store(true);
         ++m_generation;
         m_passPending = 0;
+        unfollowView(this);
         // One null picture per entry keeps the picture list index-aligned with the album until the
         // pass fills it.
         m_pictures = QList<QImage>(m_album.count());
@@ -301,19 +422,20 @@
     m_progress->setValue(0);
     m_progress->show();
     const PictureLoader load = pictureLoader();
-    // The cells on screen first, then the rest in order.
-    for (int at = 0; at < count; at += BatchSize) {
-        QList<int> indexes;
-        QStringList files;
-        for (int i = at; i < std::min(count, at + BatchSize); ++i) {
-            indexes.append(i);
-            files.append(m_album.filePath(i));
-        }
+    std::vector<Batch> batches = batchesOf(m_album);
+    const std::size_t runs = batches.size();
+    const auto queue = std::make_shared<PassQueue>(std::move(batches));
+    // The queue knows the view before the first worker asks it for a batch.
+    followView(this, m_grid, queue);
+    // One run per batch, but a run learns which batch it makes only when it starts: the cells on
+    // screen at that moment first, then those nearest to them.
+    for (std::size_t run = 0; run < runs; ++run) {
         // Each batch adds one to the pending count, and deliver takes exactly one off per batch.
         ++m_passPending;
-        m_pool.start([this, generation, indexes, files, load, cancelled = m_cancelled] {
+        m_pool.start([this, generation, queue, load, cancelled = m_cancelled] {
+            const Batch batch = queue->take();
             QList<LoadedPicture> loaded;
-            for (const QString &file : files) {
+            for (const QString &file : batch.files) {
                 // A cancelled worker returns without queuing a delivery, so its batch never
                 // reaches deliver.
                 if (cancelled->load())
@@ -322,7 +444,8 @@
             }
             // Queued to the window, whose destructor waits for the workers.
             QMetaObject::invokeMethod(
-                this, [this, generation, indexes, loaded] { deliver(generation, indexes, loaded); },
+                this,
+                [this, generation, indexes = batch.indexes, loaded] { deliver(generation, indexes, loaded); },
                 Qt::QueuedConnection);
         });
     }
@@ -359,6 +482,7 @@
 
 void AlbumForm::finishPass()
 {
+    unfollowView(this);
     m_progress->hide();
     m_grid->repaintCells();
     updateCommands();
